The window test helpers repeat the same plumbing. WaitForWindow and WaitUntilGone each carry their own deadline-and-sleep loop. The pointer, wheel, key and close-request helpers that take a window each repeat the check for a headless server and a window, and most repeat the wait for idle as well. A change to the polling or injection rules therefore has to be made in several places that can drift apart. Please have each rule written once, with the public functions, their results, their event order and their waiting behaviour unchanged for existing tests.

Two rules are written out several times here. The first is how to poll: compute a limit from system_time() plus the timeout, look, compare the clock with the limit, and sleep one millisecond. The second is how to inject into a window: obtain the server from Headless(), give up when it or the window is null, translate the window with WindowPort::IdOf, inject, and usually call WaitUntilIdle. None of the copies is wrong today, so this is purely a matter of structure.

The polling rule has two copies, in WaitForWindow and WaitUntilGone. They differ in what they look for and in what they return, but the limit, the comparison system_time() > limit and the sleep are identical. Only the WaitForWindow copy explains that the lookup precedes the time check. The same property holds in WaitUntilGone, where a reader has to work it out from the loop.

The injection rule has four copies, in InjectPointer, Wheel, KeyPress and RequestClose. The first three return early on a null server or window and end with WaitUntilIdle. RequestClose writes the same test the other way round, as a positive condition around the call, and deliberately does not wait. That difference is the most important one in the group, yet at the moment it shows only as a missing last line and a comment.

I want one small function template for each rule, placed in the anonymous namespace next to InjectPointer. PollUntil takes a timeout and a condition, and returns true once the condition holds or false on timeout. InjectInto performs the server and window check, passes the server and the window id to a callable, and reports whether it ran. InjectAndWait builds on InjectInto and adds the wait. RequestClose then uses InjectInto while the other three use InjectAndWait, so waiting becomes a visible choice of helper.

An alternative is a helper that merely returns the checked server, or null when either pointer is missing. That would shorten the condition, but each caller would still need its own early return, its own IdOf call and its own WaitUntilIdle. The wait is the step that is easiest to forget in a new input helper, so I prefer a shape that includes it. A boolean parameter for waiting would also work, but a bare true or false at the call says less than two names do.

I choose templates over std::function because the callables are small lambdas used on the spot, and a template needs no additional header. Everything stays internal to this translation unit, so WindowTesting.h does not change. The bodies of Headless() and WaitUntilIdle are defined further down, but the header already declares both, and InjectPointer relies on that today.

The order inside PollUntil must match the present loops exactly. The condition runs first, then the clock is compared with a strict greater-than, then the thread sleeps. Suppose the clock reads 1000 when WaitForWindow is called with a timeout of 0, so the limit is 1000. If the window exists, the first lookup returns it under the present code and under PollUntil alike. If it does not exist and the clock reads 1001 at the check, both give up and return nullptr. If the clock still reads 1000, both sleep and look once more.

WaitForWindow has to return the window and not just a boolean, so its lambda stores the lookup result in a local variable and reports whether it is non-null. Ignoring the result of PollUntil is safe there. A timeout can only follow a lookup that stored nullptr, so the variable already holds the value that has to be returned. The window is also looked up only once per round, so there is no second lookup after success that might find it gone.

In WaitUntilGone the condition becomes whether the pointer is absent from the window list. The present loop accumulates a listed flag across the whole list; inside a lambda it is simpler to return false at the first match and true after the loop. The answer is the same, because one match is enough to set the flag. The pointer may be dangling, so the lambda must only compare it with WindowPort::WindowAt(i) and never call through it, as the comment above the function demands.

KeyPress needs more care than the others because it also rejects null bytes. That check stays in KeyPress itself and comes before bytes[0] is read, since the shared helper knows nothing about text. Computing raw before the server check rather than after it has no observable effect, because it only reads the first byte. The press and the release must both be injected inside one callable, so that a single wait follows the pair, as it does now.

The two InjectKey calls differ only in the kind, so I can loop over DisplayInput::kKeyDown and DisplayInput::kKeyUp in that order. For KeyPress(fWindow, "k", B_SHIFT_KEY), the present code injects a key down and then a key up, both with raw 107, the text "k", the shift modifier and when at -1, and then waits once. The loop produces the same two calls and the same single wait. For "é", whose first byte is 0xC3, raw is 0 in both versions while the text still travels in bytes.

Wheel keeps its swapped argument order, and the comment about it moves into the lambda with the call. Wheel(fWindow, -100) has deltaY at -100 and deltaX at 0, so InjectWheel receives 0 and then -100 both before and after. ScreenPointer should stay as it is: it takes a screen position and no window, and by its contract it does not wait, so neither injection helper fits it. Forcing it in would mean making the window optional, which would weaken the check for everyone else.

The comments need some attention too. The remark that a timeout of 0 still looks once belongs with PollUntil, where it covers both waiters. The explanation of the single wait after press and release stays in KeyPress, but it should name the function, because "this" would be unclear inside a lambda. RequestClose keeps its advice to follow with WaitUntilGone, since that is guidance for test authors and still true.

The existing tests for input, menus and windows probably exercise most of these paths already, and they have to pass without modification. If I were to pin the shared rules directly, I would check that WaitForWindow with a timeout of 0 finds an existing window and returns null for an unknown title. I would also check that WaitUntilGone with a timeout of 0 returns false while the window is still listed, and that one KeyPress delivers exactly one down and one up before it returns. Finally, the pointer, wheel, key and close helpers should accept a null window and do nothing.

@@ -29,13 +29,46 @@
 
 DisplayHeadless* gHeadless = nullptr;
 
-void InjectPointer(BWindow* window, int32 kind, BPoint where, uint32 buttons, bigtime_t when)
+// Calls condition until it returns true, sleeping a millisecond between calls; false once the
+// timeout has passed. The call comes before the time check, so even a timeout of 0 looks once.
+template <typename Condition>
+bool PollUntil(bigtime_t timeout, Condition condition)
+{
+	bigtime_t limit = system_time() + timeout;
+	while (true) {
+		if (condition())
+			return true;
+		if (system_time() > limit)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+}
+
+// Calls inject with the headless server and the window's id. Without a headless server or a
+// window it calls nothing and returns false. Does not wait for the window.
+template <typename Inject>
+bool InjectInto(BWindow* window, Inject inject)
 {
 	DisplayHeadless* headless = Headless();
 	if (headless == nullptr || window == nullptr)
-		return;
-	headless->InjectMouse(WindowPort::IdOf(window), kind, where.x, where.y, buttons, when);
-	WaitUntilIdle(window);
+		return false;
+	inject(headless, WindowPort::IdOf(window));
+	return true;
+}
+
+// The same, then waits once until the window has handled everything inject sent.
+template <typename Inject>
+void InjectAndWait(BWindow* window, Inject inject)
+{
+	if (InjectInto(window, inject))
+		WaitUntilIdle(window);
+}
+
+void InjectPointer(BWindow* window, int32 kind, BPoint where, uint32 buttons, bigtime_t when)
+{
+	InjectAndWait(window, [&](DisplayHeadless* headless, int32 id) {
+		headless->InjectMouse(id, kind, where.x, where.y, buttons, when);
+	});
 }
 
 } // namespace
@@ -61,15 +94,12 @@
 
 BWindow* WaitForWindow(const char* title, bigtime_t timeout)
 {
-	bigtime_t limit = system_time() + timeout;
-	while (true) {
-		// The lookup comes before the time check, so even a timeout of 0 looks once.
-		if (BWindow* window = FindWindow(title))
-			return window;
-		if (system_time() > limit)
-			return nullptr;
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
+	BWindow* window = nullptr;
+	PollUntil(timeout, [&] {
+		window = FindWindow(title);
+		return window != nullptr;
+	});
+	return window;
 }
 
 BView* FindView(BWindow* window, const char* name)
@@ -126,17 +156,13 @@
 // timeout it returns false.
 bool WaitUntilGone(BWindow* window, bigtime_t timeout)
 {
-	bigtime_t limit = system_time() + timeout;
-	while (true) {
-		bool listed = false;
-		for (int32 i = 0; i < WindowPort::CountWindows(); i++)
-			listed |= WindowPort::WindowAt(i) == window;
-		if (!listed)
-			return true;
-		if (system_time() > limit)
-			return false;
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
+	return PollUntil(timeout, [window] {
+		for (int32 i = 0; i < WindowPort::CountWindows(); i++) {
+			if (WindowPort::WindowAt(i) == window)
+				return false;
+		}
+		return true;
+	});
 }
 
 void MouseDown(BWindow* window, BPoint where, uint32 buttons, bigtime_t when)
@@ -176,29 +202,25 @@
 
 void Wheel(BWindow* window, float deltaY, float deltaX)
 {
-	DisplayHeadless* headless = Headless();
-	if (headless == nullptr || window == nullptr)
+	InjectAndWait(window, [&](DisplayHeadless* headless, int32 id) {
+		// The injection takes the horizontal delta first, the reverse of Wheel's own parameters.
+		headless->InjectWheel(id, deltaX, deltaY);
+	});
+}
+
+void KeyPress(BWindow* window, const char* bytes, uint32 modifiers, bigtime_t when)
+{
+	if (bytes == nullptr)
 		return;
-	// The injection takes the horizontal delta first, the reverse of this function's own
-	// parameters.
-	headless->InjectWheel(WindowPort::IdOf(window), deltaX, deltaY);
-	WaitUntilIdle(window);
-}
-
-void KeyPress(BWindow* window, const char* bytes, uint32 modifiers, bigtime_t when)
-{
-	DisplayHeadless* headless = Headless();
-	if (headless == nullptr || window == nullptr || bytes == nullptr)
-		return;
-	int32 id = WindowPort::IdOf(window);
 	// Only a one-byte character has a raw code: "a" gives 97, while "é" starts with byte 0xC3 and
 	// gives 0. The text itself still travels in bytes.
 	int32 raw = (uint8)bytes[0] < 0x80 ? bytes[0] : 0;
-	headless->InjectKey(id, DisplayInput::kKeyDown, raw, raw, bytes, modifiers, when);
-	// Press and release are both queued before the single wait, so the window has handled the pair
-	// when this returns.
-	headless->InjectKey(id, DisplayInput::kKeyUp, raw, raw, bytes, modifiers, when);
-	WaitUntilIdle(window);
+	InjectAndWait(window, [&](DisplayHeadless* headless, int32 id) {
+		// Press and release are both queued before the single wait, so the window has handled the
+		// pair when KeyPress returns.
+		for (int32 kind : {DisplayInput::kKeyDown, DisplayInput::kKeyUp})
+			headless->InjectKey(id, kind, raw, raw, bytes, modifiers, when);
+	});
 }
 
 void KeyPress(BWindow* window, char byteCode, uint32 modifiers)
@@ -221,11 +243,11 @@
 
 void RequestClose(BWindow* window)
 {
-	DisplayHeadless* headless = Headless();
 	// Returns without waiting for the window; a test that expects it to close follows with
 	// WaitUntilGone.
-	if (headless != nullptr && window != nullptr)
-		headless->InjectCloseRequest(WindowPort::IdOf(window));
+	InjectInto(window, [](DisplayHeadless* headless, int32 id) {
+		headless->InjectCloseRequest(id);
+	});
 }
 
 std::vector<uint32> ReadPixels(BWindow* window, int32* width, int32* height)
